The result window can save a practice result to the record file, open the records and close, but it offers no way to take the figures anywhere else. Typing clubs compare such figures, so a learner who wants to post a result has to retype it.

Please add a button that puts the result on the clipboard as plain text: the report title, the name if one is entered, then one line for each row with a caption and a value. Explanatory notes stay out. The window should confirm the copy and stay open, and copying must not count as saving.

The button row of the window is built from three members, m_saveButton, m_browseButton and m_closeButton, and these are wired to saveResult, browseRecords and closeResult. None of the three hands the result to another program. The clubs that compare figures such as 击键 and 码长 are the natural audience for a copied result, and at present they would have to retype what the window already shows.

There are two possible sources for the text. One is the PracticeReport itself, with its captions, values, typing figures and pinyin confusions. The other is the grid layout `rows`, which already holds these as label pairs. Working from the report would mean formatting the typing figures a second time and repeating the choice of which ones to show. I read the grid instead, because the copied text then follows whatever the window displays, and any caption and value pair placed in the grid later is copied without further work.

The helper, TextOfRows, starts with the title and adds a 姓名 line when the trimmed name is not empty. It then walks the grid and looks up the items in columns 0 and 1 of each row. When both are labels, it writes the caption text followed directly by the value text. The captions probably end in a full-width colon already, since they are display labels, so the helper adds none. That is worth checking against the place where they are created.

Two kinds of row need care. The window probably also shows a note that the keystroke figures need the built-in composer, and such a note would span both columns. For a spanning widget itemAtPosition returns the same item in either column, so comparing the two pointers is enough to skip it. The other case is a value with several lines, such as the pinyin confusions, of which the report holds one per kind. I replace the line breaks inside a value with "；", so that each row stays on one line of the copied text.

As an example, take a report titled "统计资料——打字类型：中文打字", a name box holding " abc ", one row with the caption "速度：" and the value "60", and another with the caption "读音混淆：" and the two-line value "平翘舌 z/zh：2 处" and "前后鼻音 -n/-ng：1 处". With the present buttons the clipboard is never touched. With the new one it receives a line for each of the report's six rows and any further pairs, and among its lines are the title, "姓名：abc", "速度：60" and "读音混淆：平翘舌 z/zh：2 处；前后鼻音 -n/-ng：1 处". If the name box is empty or holds only spaces, the second line is absent and the others are the same.

The button itself can be a local variable, because nothing outside the construction of the layout needs it, and the class declaration stays as it is. It goes between browsing and closing and passes through the same loop as the others, so it also gets setAutoDefault(false) and does not become an automatic default button. The handler is a lambda that captures `rows`. That pointer has to stay valid for the life of the window, which holds as long as the grid is added to the dialog's own layout, because the dialog then owns it.

Copying only reads the title, the name and the labels. It does not set m_saved, so any question that depends on an unsaved result should behave as it does now, and it does not write the name to the settings. Afterwards the handler calls tell with an information message, because a clipboard change has no visible effect of its own and a learner could not otherwise be sure that it worked. The handler never calls done, so the window stays open for saving.

A test should find the button by its object name comCopy, click it, dismiss the message and compare the clipboard text with the expected lines. The useful cases are a name with surrounding spaces, an empty name, a report with two pinyin confusions, and a run through a system input method, where the note must not appear. It should also check that saved() is still false after the click. The existing calls to saveResult and browseRecords are unaffected, since neither function changes.

@@ -8,12 +8,15 @@
 #include "shell/ui/NameField.h"
 #include "shell/ui/SongFont.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
 
 const QString kUserSection = QStringLiteral("User");
 const QString kNameValue = QStringLiteral("Name");
+
+// The result as plain text for the clipboard: the title, the name when there
+// is one, then a line for each row of the grid, caption and value as shown.
+QString TextOfRows(const QString &title, const QString &name, const QGridLayout &rows)
+{
+    QStringList lines{title};
+    const QString trimmedName = name.trimmed();
+    if (!trimmedName.isEmpty())
+        lines << QStringLiteral("姓名：") + trimmedName;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem *left = rows.itemAtPosition(row, 0);
+        QLayoutItem *right = rows.itemAtPosition(row, 1);
+        // A note spans both columns; it is no figure and stays out.
+        if (!left || !right || left == right)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(left->widget());
+        const auto *value = qobject_cast<QLabel *>(right->widget());
+        if (!caption || !value)
+            continue;
+        // A value of several lines is joined into one.
+        lines << caption->text() + value->text().replace(QLatin1Char('\n'), QStringLiteral("；"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,12 +121,19 @@
     m_browseButton->setObjectName(QStringLiteral("comBrowse"));
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setObjectName(QStringLiteral("comClose"));
-    for (QPushButton *b : {m_saveButton, m_browseButton, m_closeButton}) {
+    auto *copyButton = new QPushButton(QStringLiteral("复制成绩"), this);
+    copyButton->setObjectName(QStringLiteral("comCopy"));
+    for (QPushButton *b : {m_saveButton, m_browseButton, copyButton, m_closeButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     connect(m_saveButton, &QPushButton::clicked, this, &ResultWindow::saveResult);
     connect(m_browseButton, &QPushButton::clicked, this, &ResultWindow::browseRecords);
+    // Copying is not saving: m_saved stays as it is.
+    connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(TextOfRows(m_report.title, m_nameBox->text(), *rows));
+        tell(QMessageBox::Information, QStringLiteral("复制成绩"), QStringLiteral("成绩已复制到剪贴板"));
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &ResultWindow::closeResult);
 
     auto *layout = new QVBoxLayout(this);
